The block tests state that element balances are part of what they check, but only the fixed-temperature methane case compares the elements entering and leaving. The adiabatic, half-melted copper, liquidus and component-as-target cases could lose or create material within their flow tolerances, or unnoticed. Please hold these to an element balance too. The adiabatic temperature should also give zero duty when imposed as a fixed temperature, and the copper melting point, the silver-copper eutectic and the 1100 K liquidus should show as phase changes in fixed-temperature runs. The comment on the adiabatic heat tolerance is wrong and needs correcting.

The element balance in this file is tied to one system. The function elements sums over chon_atoms(), which counts C, H, O, N and Ar for the c-h-o-n components, and the comparison of inlets with outlets is written out inside the fixed-temperature test. No other place can use it as it stands: the hydrogen-oxygen scene has only some of those components, and the silver-copper scene has none of them. Looking up an ID that the scene does not hold probably throws.

That leaves the search calculations with weaker checks. The half-melted copper test compares the liquid flow and the solid flow with the reference, each to 1e-9 kmol/s, but never adds them up. The component-as-target test looks at the temperature and two phase statuses, and at no flow at all. A block that found the right temperature and then wrote the wrong amount into the outlets would pass that last test.

A concrete case for the copper test: suppose CUL comes out 0.8e-9 kmol/s too high and CUS also 0.8e-9 too high. Both present checks pass, because each deviation is below 1e-9. The copper leaving is then 1.6e-9 kmol/s more than the 1.0e-3 fed. With a relative tolerance of 1e-9 on 1.0e-3, the balance allows 1e-12, so the new check fails as it should.

I therefore give elements the atom table as an argument and keep its loop as it is. The table type gets the name AtomTable, chon_atoms() keeps its contents, and a small agcu_atoms() covers the four condensed silver-copper components. For the hydrogen-oxygen scene I build the table from the ho list and the entries of chon_atoms(), so no atom count is written twice and no foreign ID is looked up.

An alternative is to derive the counts from the component formulas, since the host API has parse_formula. That would need no tables, but the host probably uses the same parser for its own molecular weights and atom counts. A misread formula would then affect both sides of the comparison. A table written by hand stays independent of the program under test, which suits these checks better, and the addition is only four rows.

The silver-copper table leaves out the gas components on purpose. None of these cases should have a gas phase at 1 bar near 1000 to 1400 K. If some metal did leave as vapour, it would be missing from the outlet sum and the balance would fail, which is the outcome I want. The array keeps five places so that both systems share one type; the last three are zero for silver and copper.

The comparison moves into expect_balanced, which builds the inlet vectors from the setup with the layout's own make, collects every outlet, and compares element by element. It keeps the form of the present tolerance: a relative value times the larger of the inlet amount and 1e-3. The fixed-temperature test passes 1e-12 and so stays exactly as strict as it is now, including for argon, where the inlet amount is zero.

For the other cases I use 1e-9. Most of them find their temperature by a search, and I have no ground in these lines to demand the last digits there. With the 1e-3 floor that means 1e-12 kmol/s for the silver-copper feeds. This is still a thousand times tighter than the flow comparison in the half-melted copper test.

The adiabatic test can also be closed in the other direction. It gives duty zero and obtains a temperature, so I take that temperature, impose it in a fixed-temperature call on the same feed, and expect the duty to come back as zero. The flows of all gases must also agree between the two calls. This ties two calculation types together without new reference data, and it would show a search that reports a temperature other than the one its outlet belongs to.

The tolerance for that duty is 0.5 W. The formation enthalpy of 2 mol/s of water at 241.8 kJ/mol is about 4.8e5 W, so 0.5 W is about 1e-6 of it, the same relative size the half-melted test uses for its duty. The gas flows are compared to 1e-8 of the outlet's total flow. An absolute measure is right here, because a relative one would make traces such as O3 depend on convergence noise.

The same arithmetic shows that the present comment is wrong. It speaks of 2 kmol/s and 4.8e8 W, and of closing to 1e-12. The amounts in these tests are moles, with one mole of copper leaving as 1.0e-3 kmol/s, so the correct figure is 4.8e5 W. The tolerance of 1e-3 W is then about 2e-9 of the formation enthalpy. I correct the comment and leave both 1e-3 checks alone, since the numbers they test are fine.

The half-melted test also gains the heat outlet. It has no heat inlet, so the heat outlet must carry the negative of the duty in rpar[3]. The adiabatic test already checks both values, but near zero, where a wrong sign or factor cannot show. I do not add this to expect_balanced, because I would then assert it for the two target calculations, and whether rpar[3] carries the duty there still has to be checked.

The last addition is a fixed-temperature test on silver-copper, 1 K below and above three temperatures: copper's melting point, the eutectic and the liquidus at 1100 K. One mole of copper must be 1.0e-3 kmol/s of solid with no liquid below its melting point, and the reverse above it. Below the eutectic the 0.6 to 0.4 mixture has no liquid, and above it some liquid. The copper-rich liquid has some solid just below 1100 K and none just above.

I take those temperatures from the reference file and the known liquidus instead of running the target searches again. The test then depends on one calculation type, and a failure points at it directly. The two one-sided checks need a lower bound above zero. From copper's heat of fusion I estimate at least 1e-6 kmol/s of solid 1 K below the liquidus, so requiring more than 1e-7 is safe and still far above the 1e-12 allowed on the other side.

@@ -26,9 +26,12 @@
     throw std::runtime_error("no reference case " + id);
 }
 
-// Atoms of C, H, O, N, Ar in one formula unit of each c-h-o-n component.
-const std::map<std::string, std::array<double, 5>>& chon_atoms() {
-    static const std::map<std::string, std::array<double, 5>> atoms{
+// Atoms of up to five elements in one formula unit, by component ID.
+using AtomTable = std::map<std::string, std::array<double, 5>>;
+
+// C, H, O, N, Ar in each c-h-o-n component.
+const AtomTable& chon_atoms() {
+    static const AtomTable atoms{
         {"N2", {0, 0, 0, 2, 0}},   {"O2", {0, 0, 2, 0, 0}},   {"CO2", {1, 0, 2, 0, 0}}, {"H2O", {0, 2, 1, 0, 0}},
         {"H2OL", {0, 2, 1, 0, 0}}, {"GRAPH", {1, 0, 0, 0, 0}}, {"CH4", {1, 4, 0, 0, 0}}, {"CO", {1, 0, 1, 0, 0}},
         {"H2", {0, 2, 0, 0, 0}},   {"H", {0, 1, 0, 0, 0}},    {"O", {0, 0, 1, 0, 0}},   {"OH", {0, 1, 1, 0, 0}},
@@ -38,18 +41,40 @@
     return atoms;
 }
 
-// Element amounts (kmol/s) of all substreams of some stream vectors.
-std::array<double, 5> elements(const Scene& scene, const elvar::StreamLayout& layout,
+// Ag, Cu in each condensed Ag-Cu component (the last three places unused).
+// The gases are left out: metal leaving as vapour fails the balance.
+const AtomTable& agcu_atoms() {
+    static const AtomTable atoms{{"AGL", {1, 0, 0, 0, 0}}, {"AGS", {1, 0, 0, 0, 0}},
+                                 {"CUL", {0, 1, 0, 0, 0}}, {"CUS", {0, 1, 0, 0, 0}}};
+    return atoms;
+}
+
+// Element amounts (kmol/s) of all substreams of some stream vectors; every
+// component of the table must be one of the scene's.
+std::array<double, 5> elements(const Scene& scene, const AtomTable& table, const elvar::StreamLayout& layout,
                                const std::vector<std::vector<double>>& streams) {
     std::array<double, 5> e{};
     for (const auto& v : streams)
         for (ftn::Int j = 0; j < layout.nsubs(); ++j)
-            for (const auto& [id, atoms] : chon_atoms()) {
+            for (const auto& [id, atoms] : table) {
                 const double f = v[static_cast<std::size_t>(layout.positions()[static_cast<std::size_t>(j)] - 1 +
                                                             scene.comp(id) - 1)];
                 for (std::size_t el = 0; el < 5; ++el) e[el] += f * atoms[el];
             }
     return e;
+}
+
+// Every element balanced between the inlets and the outlets of a call, to a
+// relative tolerance (of 1e-3 kmol/s for an element with less than that).
+void expect_balanced(const Scene& scene, const AtomTable& table, const BlockSetup& b, const BlockOutcome& out,
+                     double tolerance) {
+    std::vector<std::vector<double>> ins, outs;
+    for (const auto& i : b.inlets) ins.push_back(out.layout.make(i));
+    for (ftn::Int m = 0; m < b.outlets; ++m) outs.push_back(out.args.outlet(static_cast<std::size_t>(m)));
+    const auto e_in = elements(scene, table, out.layout, ins);
+    const auto e_out = elements(scene, table, out.layout, outs);
+    for (std::size_t el = 0; el < 5; ++el)
+        EXPECT_NEAR(e_out[el], e_in[el], tolerance * std::max(e_in[el], 1e-3)) << "element " << el;
 }
 
 SubstreamValues feed(const Scene& scene, const std::vector<std::pair<std::string, double>>& mol, double T,
@@ -108,12 +133,7 @@
     EXPECT_EQ(empty.total, 0.0);
     EXPECT_EQ(empty.T, elvar::kRmiss);
 
-    // Every element balanced between inlets and outlets.
-    std::vector<std::vector<double>> ins, outs{out.args.outlet(0), out.args.outlet(1)};
-    for (const auto& i : b.inlets) ins.push_back(out.layout.make(i));
-    const auto e_in = elements(scene, out.layout, ins);
-    const auto e_out = elements(scene, out.layout, outs);
-    for (std::size_t el = 0; el < 5; ++el) EXPECT_NEAR(e_out[el], e_in[el], 1e-12 * std::max(e_in[el], 1e-3));
+    expect_balanced(scene, chon_atoms(), b, out, 1e-12);
 
     // Heat: the duty is the equilibrium enthalpy less the feed's; the
     // feed's is methane's enthalpy of formation (elements are 0).
@@ -162,10 +182,25 @@
     for (const auto& c : ho)
         if (c.id != "H2OL") gases[c.id] = c.id;
     expect_gas_amounts(scene, out, ref["expected"], gases);
-    // The enthalpy balance closes to 1e-12 of the water's formation enthalpy
-    // (2 kmol/s x 241.8 kJ/mol is 4.8e8 W).
+    // The enthalpy balance closes to 2e-9 of the water's formation enthalpy
+    // (2 mol/s x 241.8 kJ/mol is 4.8e5 W).
     EXPECT_NEAR(out.args.rpar[3], 0.0, 1e-3);
     EXPECT_NEAR(out.args.htout[0], 0.0, 1e-3);
+    AtomTable atoms;
+    for (const auto& c : ho) atoms[c.id] = chon_atoms().at(c.id);
+    expect_balanced(scene, atoms, b, out, 1e-9);
+
+    // The temperature found, imposed as a fixed one, needs no duty (to 1e-6
+    // of the same enthalpy) and gives the same gas.
+    auto fixed = b;
+    fixed.ipar = {1, 0, 0, 0};
+    fixed.rpar = {1.0e5, gas.T, 0.0, 0.0};
+    const auto again = scene.call(fixed);
+    ASSERT_TRUE(scene.errors().empty()) << scene.error_text();
+    EXPECT_DOUBLE_EQ(again.outlet(0).T, gas.T);
+    EXPECT_NEAR(again.args.rpar[3], 0.0, 0.5);
+    for (const auto& [name, id] : gases)
+        EXPECT_NEAR(again.flow(0, scene.comp(id)), out.flow(0, scene.comp(id)), 1e-8 * gas.total) << name;
 }
 
 // Ag-Cu streams: solids in a conventional-solid substream.
@@ -205,6 +240,9 @@
     EXPECT_NEAR(out.flow(1, agcu.scene.comp("CUS"), 1), 1e-3 * ref["expected"]["moles"]["Cu(s)"].get<double>(), 1e-9);
     EXPECT_EQ(liquid.lfrac, 1.0);
     EXPECT_NEAR(out.args.rpar[3], duty, 1e-6 * duty);
+    // No heat inlet: the heat outlet carries the whole duty, negative.
+    EXPECT_DOUBLE_EQ(out.args.htout[0], -out.args.rpar[3]);
+    expect_balanced(agcu.scene, agcu_atoms(), b, out, 1e-9);
 }
 
 TEST(BlockTypes, FormationTargetOnTheLiquidGivesMeltingPointAndEutectic) {
@@ -235,9 +273,11 @@
     // Liquidus of the data file's model at 1100 K on the copper side:
     // x_Cu = 0.50092.
     AgCu agcu;
-    const auto out = agcu.scene.call(
-        agcu.setup(4, 1000.0, 1200.0, {"CUL", "AGL", "SOL"}, {{"AGL", 1.0 - 0.50092}, {"CUL", 0.50092}}, false));
+    const auto b =
+        agcu.setup(4, 1000.0, 1200.0, {"CUL", "AGL", "SOL"}, {{"AGL", 1.0 - 0.50092}, {"CUL", 0.50092}}, false);
+    const auto out = agcu.scene.call(b);
     ASSERT_FALSE(agcu.scene.reported(44));
+    expect_balanced(agcu.scene, agcu_atoms(), b, out, 1e-9);
     const auto liquid = out.outlet(0);
     EXPECT_NEAR(liquid.T, 1100.0, 0.01);
     EXPECT_EQ(liquid.vfrac, 0.0);
@@ -249,12 +289,54 @@
     // Copper's solid about to form from the liquid of x_Cu = 0.50092: the
     // liquidus at 1100 K, reached through the component CUS (phase Cu(s)).
     AgCu agcu;
-    const auto out = agcu.scene.call(
-        agcu.setup(3, 1000.0, 1200.0, {"CUS", "CUL", "AGL"}, {{"AGL", 1.0 - 0.50092}, {"CUL", 0.50092}}, false));
+    const auto b =
+        agcu.setup(3, 1000.0, 1200.0, {"CUS", "CUL", "AGL"}, {{"AGL", 1.0 - 0.50092}, {"CUL", 0.50092}}, false);
+    const auto out = agcu.scene.call(b);
     ASSERT_TRUE(agcu.scene.errors().empty()) << agcu.scene.error_text();
     EXPECT_NEAR(out.outlet(0).T, 1100.0, 0.01);
     EXPECT_EQ(phase_status(4), "ENTERED");
     EXPECT_EQ(phase_status(3), "ELIMINATED");
+    expect_balanced(agcu.scene, agcu_atoms(), b, out, 1e-9);
+}
+
+// The temperatures expected of the target searches are phase changes for the
+// fixed-temperature calculation too: the phases differ 1 K to either side.
+TEST(BlockTypes, FixedTemperatureChangesPhasesAtTheTargetTemperatures) {
+    AgCu agcu;
+    struct Phases {
+        double liquid = 0.0, solid = 0.0;  // kmol/s in both outlets
+    };
+    const auto phases_at = [&agcu](double T, const std::vector<std::pair<std::string, double>>& mol,
+                                   bool solid_feed) {
+        const auto b = agcu.setup(1, T, 0.0, {}, mol, solid_feed);
+        const auto out = agcu.scene.call(b);
+        EXPECT_TRUE(agcu.scene.errors().empty()) << agcu.scene.error_text();
+        expect_balanced(agcu.scene, agcu_atoms(), b, out, 1e-9);
+        Phases p;
+        for (std::size_t m = 0; m < 2; ++m) {
+            p.liquid += out.flow(m, agcu.scene.comp("AGL")) + out.flow(m, agcu.scene.comp("CUL"));
+            p.solid += out.flow(m, agcu.scene.comp("AGS"), 1) + out.flow(m, agcu.scene.comp("CUS"), 1);
+        }
+        return p;
+    };
+
+    // Pure copper: all solid below its melting point, all liquid above.
+    const double melting = reference("targets.json", "cu_melting_formation")["expected"]["T_K"].get<double>();
+    const auto solid_copper = phases_at(melting - 1.0, {{"CUS", 1.0}}, true);
+    EXPECT_NEAR(solid_copper.solid, 1.0e-3, 1e-12);
+    EXPECT_NEAR(solid_copper.liquid, 0.0, 1e-12);
+    const auto liquid_copper = phases_at(melting + 1.0, {{"CUS", 1.0}}, true);
+    EXPECT_NEAR(liquid_copper.solid, 0.0, 1e-12);
+    EXPECT_NEAR(liquid_copper.liquid, 1.0e-3, 1e-12);
+
+    // The mixture: its first liquid at the eutectic.
+    const double eutectic = reference("targets.json", "agcu_eutectic_formation")["expected"]["T_K"].get<double>();
+    EXPECT_NEAR(phases_at(eutectic - 1.0, {{"AGS", 0.6}, {"CUS", 0.4}}, true).liquid, 0.0, 1e-12);
+    EXPECT_GT(phases_at(eutectic + 1.0, {{"AGS", 0.6}, {"CUS", 0.4}}, true).liquid, 1e-7);
+
+    // The liquid of x_Cu = 0.50092: its first solid at the liquidus, 1100 K.
+    EXPECT_GT(phases_at(1099.0, {{"AGL", 1.0 - 0.50092}, {"CUL", 0.50092}}, false).solid, 1e-7);
+    EXPECT_NEAR(phases_at(1101.0, {{"AGL", 1.0 - 0.50092}, {"CUL", 0.50092}}, false).solid, 0.0, 1e-12);
 }
 
 }  // namespace
